When something goes wrong in the index benchmarks, their output does not say so. If the git command that builds the repository fails, the program aborts without a word. If looking at the index fails or finds no index, either the program aborts the same way or the failed call is timed and reported as a normal result. A failed setup should say how git ended and where the leftovers are. A benchmark whose call fails should report the reason instead of a time. The content benchmark should also show when the index was only taken byte for byte.

All three benchmarks discard the outcome of the call they time. `index_content`, `index_now` and `shared_index_name` each return a `std::expected` whose error is a readable string, but the loops only pass the result to `DoNotOptimize`. A call that fails at once therefore looks like a very fast one. That is the worst kind of wrong answer for a benchmark, because a good number gives nobody a reason to look closer.

The setup has the opposite fault: it stops, but it explains nothing. When `std::system` returns anything but 0, the code goes straight to `std::abort()`. If git is not installed, the shell normally exits with 127, so `std::system` returns 32512 on Linux, and the program itself says nothing about that value. I want to decode it with `WIFEXITED` and `WEXITSTATUS`, so the same case prints "exit status 127". A value that is not a normal exit, including the -1 that `std::system` returns when it cannot start a child, is printed as a raw wait status. `std::abort()` does not run `atexit` handlers, so the directory stays on disk, and the message should name it.

For failures inside a benchmark, `SkipWithError` is the right tool. It belongs to the benchmark library already in use, and it puts the reason beside the benchmark's name in place of a time. Printing to stderr and aborting would also be visible, but it would throw away the benchmarks that can still run. Setup is different: without a repository none of the three has anything to measure, so the abort there stays. I pass `SkipWithError` a C string, which should suit library versions that take a `const char*` as well as those that take a `std::string`.

`index_content` has two results that matter besides success. Its return type holds an optional, which is empty when there is no index, so testing only the `expected` would let a missing index through. Both levels need a check, in the content loop and for `staged` in `BM_IndexNow`. Today `BM_IndexNow` aborts only on an error, so an empty `staged` goes on to be compared and timed. With the new check, that case reports "no index to read".

The other result is `as_bytes`. The header says that an index of a form not read there is taken byte for byte, which means the timing covers hashing a file and not reading entries. That is still a real measurement, so I don't want to discard it. A label on the content benchmark keeps the number and says what it stands for. An index read normally gets no label.

`BM_IndexNow` is meant to time the answer for an unchanged index. `Changed` and `NotAFile` are successful returns, but they can come from a shorter path, so their time would be misleading. If `now` holds `IndexNow::Changed`, the present loop times it like any other answer. I treat everything but `Same` as a reason to skip. In `BM_SharedIndexName`, by contrast, an empty optional is a proper answer, because the header promises none for an index that is not split. Only an error or a failed `open` counts there. A missing file currently leaves `fd` holding -1, which is passed to every call. It should instead give the path followed by "No such file or directory". I copy `errno` right after the open, before building the message can disturb it.

The checks run inside the timed loops, because a failure can appear on any iteration. On success they cost a few branches, which is negligible for calls reported in milliseconds, and the message strings are built only on failure. Each failing loop must be left explicitly after `SkipWithError`, and returning does that. In the content benchmark, it also avoids the `fs::file_size` call, which would throw if the index is gone.

One consequence is noticeable: a failed first read in `BM_IndexNow` no longer kills the process. The program then probably exits with 0, so a script that relied on the crash would have to read the reported error. I'd check this by hand with git missing from `PATH`, with the index deleted after setup, and with a normal run, which should report the same three benchmarks without errors.

@@ -5,9 +5,13 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,7 +37,15 @@
     }
     const std::string git =
         "cd '" + dir.string() + "' && git init -q . && GIT_CONFIG_GLOBAL=/dev/null git add -A";
-    if (std::system(git.c_str()) != 0) std::abort();
+    if (const int status = std::system(git.c_str()); status != 0) {
+      const std::string how = WIFEXITED(status)
+                                  ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                  : "wait status " + std::to_string(status);
+      // abort() runs no exit handler: say where the files stay.
+      std::fprintf(stderr, "git could not make the repository to measure (%s); left in %s\n",
+                   how.c_str(), dir.c_str());
+      std::abort();
+    }
     return new fs::path(dir / ".git" / "index");
   }();
   static const bool removed_at_exit = std::atexit([] {
@@ -46,10 +58,18 @@
 
 void BM_IndexContent(benchmark::State& state) {
   (void)big_index();
+  bool as_bytes = false;
   for (auto _ : state) {
     auto content = velk::cli::index_content(big_index(), 20);
     benchmark::DoNotOptimize(content);
+    if (!content || !*content) {
+      state.SkipWithError(content ? "no index to read" : content.error().c_str());
+      return;
+    }
+    as_bytes = (*content)->as_bytes;
   }
+  // Still a timing, but of hashing a file, not of reading its entries.
+  if (as_bytes) state.SetLabel("taken byte for byte");
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(fs::file_size(big_index())));
 }
@@ -57,19 +77,37 @@
 
 void BM_IndexNow(benchmark::State& state) {
   const auto staged = velk::cli::index_content(big_index(), 20);
-  if (!staged) std::abort();
+  if (!staged || !*staged) {
+    state.SkipWithError(staged ? "no index to read" : staged.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto now = velk::cli::index_now(big_index(), 20, *staged);
     benchmark::DoNotOptimize(now);
+    // Any other answer may come sooner than the one timed here.
+    if (!now || *now != velk::cli::IndexNow::Same) {
+      state.SkipWithError(now ? "the index was not found the same" : now.error().c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_IndexNow)->Unit(benchmark::kMillisecond);
 
 void BM_SharedIndexName(benchmark::State& state) {
   const velk::platform::UniqueFd fd(::open(big_index().c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    const int code = errno;
+    state.SkipWithError((big_index().string() + ": " + std::strerror(code)).c_str());
+    return;
+  }
   for (auto _ : state) {
     auto name = velk::cli::shared_index_name(fd.get(), 20);
     benchmark::DoNotOptimize(name);
+    // No name is a proper answer: the index need not be split.
+    if (!name) {
+      state.SkipWithError(name.error().c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_SharedIndexName)->Unit(benchmark::kMillisecond);
